The canvas test fixture opens its frames at a device pixel ratio of 1, where one user unit and one image pixel are the same length. Code that confuses the two would still pass the checks made on those frames. We want coverage at higher ratios: the limit below which lines fade, the scissor in user units, the frame clip and the drawn area in image pixels, and a ratio that changes from one frame to the next. High-density displays depend on this. Existing tests should keep running at ratio 1.

The cause sits in one line of the fixture. `begin()` calls `nvgBeginFrame(vg, W, H, 1.0f)`, so a test that opens its frame through this helper gets a ratio of exactly 1. `W` and `H` are both 100, and the fixture comment states the consequence itself: without a transform, one user unit is one pixel.

That equality is convenient for writing expectations, but it hides a whole class of mistakes. If some part of the drawing code took a rectangle in pixels where it should take user units, or the other way round, the two readings would give identical images at ratio 1. A check can only tell them apart when the two units differ in length, so the tests need frames at another ratio.

The headers say what to expect. The frame's user units cover the whole target, an image context has a target of window size times pixel ratio, rounded, and the ratio moves the limit for thin strokes. The frame clip and the drawn area are documented in image pixels, while the scissor is a rectangle under the current transform. Those statements are enough to derive expected pixels without knowing how the rasteriser works.

I give `begin` a `ratio` parameter that defaults to `1.0f`. Calls written as `begin()` keep their meaning, so the existing tests open the same frames as before. The alternative is to call `nvgBeginFrame` directly in each new test, but that repeats `W` and `H` and bypasses the helper. A parameterised fixture that runs every test at several ratios is another option. It would force me to rewrite the literal pixel coordinates in tests that are already clear, so I leave it aside.

The comment above `W` and `H` has to change too, because it says flatly that the frame has a pixel ratio of 1. The new wording keeps the ratio 1 rule as the default case and adds what ratio 2 means: a 200 x 200 image in which each pixel covers half a unit each way. I also note next to `begin` that `px` takes image pixels, since that distinction now matters to whoever writes a test.

For thin lines I draw two strokes at ratio 2. A width of 0.5 units is exactly one device pixel there, so it is no longer thinner than the limit and should be opaque, with alpha 255. A width of 0.25 units is half a device pixel and should fade by the square of one half, which gives 255 * 0.25, or about 64. If the limit ignored the ratio, the first line would be faded as well, and the test would catch it.

The position of those lines matters as much as their width. A line at y = 20.25 has its centre at 40.5 in pixels, the middle of row 40, and one at y = 50.25 is centred in row 100. Each line therefore fills one row, and the rows directly above and below must stay 0. I allow a difference of 2 in alpha to leave room for rounding, while the empty neighbours are compared exactly.

For the scissor I use the rectangle (60, 0, 40, 50) and fill the whole frame. At ratio 2 it covers pixel columns 120 to 200 and rows 0 to 100. Pixel (80, 50) must be empty and pixel (130, 50) must be white. If the scissor were wrongly taken in pixels, it would cover columns 60 to 100 and rows 0 to 50, and the second of these results would be reversed. The test also resets the scissor and fills a strip from y = 80 to 90, so pixel (80, 170) shows that the cut is really gone.

The scissor probes stay at least 10 pixels away from its edges. I expect an aligned edge to be sharp, but nothing promises that for the scissor, and the purpose here is the unit rather than the antialiasing. A distance of 10 pixels is still far smaller than the error caused by mixing up the units.

The frame clip is the opposite case, because it must not scale with the ratio. I clip to columns 40 to 120 and rows 60 to 100, then fill a white rectangle that covers pixels 20 to 180 both ways. The whole clip lies inside the rectangle, so a pixel should be white exactly when it is inside the clip. This lets me compare all 40000 pixels without a reference picture. I count mismatches, so a failure reports a single number instead of thousands of messages.

The drawn area is read in the same test. The contract describes the pixels the draws may have touched, so the area is allowed to be larger than the shape. I therefore require only that it contains pixels 20 to 180 on both axes. That is still a useful check: an area reported in user units would run from about 10 to 90, and both right and bottom bounds would fail. Demanding exact values would pin down a margin that is an implementation choice.

The last case changes the ratio between frames of one context, going through 1, 2, 1.5 and back to 1. The image must measure 100, 200, 150 and 100 pixels on each side. Each frame fills the background with opaque black first, so the result does not depend on what a resized image keeps from the frame before. The last pixel in the corner must be black, which shows that the user units still cover the full image.

A blue square from 20 to 60 units then shows whether the scale follows the ratio. At 1.5 it covers pixels 30 to 90, so pixel (60, 60) is blue and pixel (97, 97) is black. If the scale of 2 from the previous frame stayed in force, the square would cover 40 to 120 and pixel (97, 97) would turn blue. If the scale were 1, the square would end at 60 and pixel (60, 60) would be black. Both stale values are therefore detected.

I check the image size with `ASSERT_EQ` before reading pixels in the clip test and in the ratio change test. `px` goes through `at`, which does no bounds check, so a wrongly sized image could otherwise lead to reads beyond its end. The fixture creates the context anew for each test, so the ratios used in one test cannot affect another. Text also depends on the ratio, but it needs a font and probably belongs with the text tests.

@@ -27,8 +27,9 @@
 // another. The fixture owns the context through ctx, and vg is a plain pointer into it.
 class VgCanvas : public testing::Test {
 protected:
-    // The frame is 100 x 100 at a pixel ratio of 1, so without a transform one user unit is one
-    // pixel, and pixel (x, y) covers x to x + 1 and y to y + 1.
+    // The frame is 100 x 100 user units. At a pixel ratio of 1, the default of begin, one user unit
+    // without a transform is one pixel, and pixel (x, y) covers x to x + 1 and y to y + 1. At a
+    // ratio of 2 the image is 200 x 200 pixels, and each pixel covers half a unit each way.
     static constexpr int32_t W = 100, H = 100;
     // Antialiasing is on, so exact colour checks probe pixels that lie wholly inside or outside a
     // shape; pixels on an edge would be blends.
@@ -37,7 +38,8 @@
     // reads ctx.
     NVGcontext* vg = ctx.get();
 
-    void begin() { nvgBeginFrame(vg, W, H, 1.0f); }
+    // W and H are user units whatever the ratio is; px takes image pixels.
+    void begin(float ratio = 1.0f) { nvgBeginFrame(vg, W, H, ratio); }
     // Pixels read as 0xAARRGGBB with colour already multiplied by alpha: opaque red is 0xFFFF0000,
     // opaque blue 0xFF0000FF and an untouched cleared pixel 0.
     uint32_t px(int32_t x, int32_t y) const { return vg::image(vg).at(x, y); }
@@ -148,6 +150,32 @@
     EXPECT_EQ(px(50, 51), 0u);
 }
 
+TEST_F(VgCanvas, ThinLineLimitFollowsThePixelRatio) {
+    // At a ratio of 2 a device pixel is half a unit: a line 0.5 wide is just not thin, and one
+    // 0.25 wide is drawn one pixel wide at (0.25 / 0.5)² of the colour's alpha.
+    const struct {
+        float y, width;
+        int32_t row, want_alpha;
+    } lines[] = {{20.25f, 0.5f, 40, 255}, {50.25f, 0.25f, 100, 64}};
+    begin(2.0f);
+    nvgStrokeColor(vg, nvgRGBAf(1, 1, 1, 1));
+    for (const auto& l : lines) {
+        nvgBeginPath(vg);
+        nvgMoveTo(vg, 10, l.y);
+        nvgLineTo(vg, 90, l.y);
+        nvgStrokeWidth(vg, l.width);
+        nvgStroke(vg);
+    }
+    nvgEndFrame(vg);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "width " << l.width);
+        // Twice y is the centre of the row, so the line fills this row and no other.
+        EXPECT_NEAR(alpha(px(100, l.row)), l.want_alpha, 2);
+        EXPECT_EQ(px(100, l.row - 1), 0u);
+        EXPECT_EQ(px(100, l.row + 1), 0u);
+    }
+}
+
 TEST_F(VgCanvas, PathsAccumulateUntilBeginPath) {
     begin();
     nvgBeginPath(vg);
@@ -230,6 +258,21 @@
     EXPECT_EQ(px(75, 25), 0xFFFFFFFFu);
     EXPECT_EQ(px(5, 5), 0u);
     EXPECT_EQ(px(5, 65), 0xFFFFFFFFu);
+}
+
+TEST_F(VgCanvas, ScissorIsInUserUnitsAtAHigherPixelRatio) {
+    begin(2.0f);
+    nvgScissor(vg, 60, 0, 40, 50); // pixels 120 to 200 across and 0 to 100 down
+    fill_rect(0, 0, W, H, nvgRGBAf(1, 1, 1, 1));
+    nvgResetScissor(vg);
+    fill_rect(0, 80, W, 10, nvgRGBAf(1, 1, 1, 1)); // rows 160 to 180
+    nvgEndFrame(vg);
+    // A scissor taken in pixels would cover columns 60 to 100 and swap the first two results.
+    EXPECT_EQ(px(80, 50), 0u);
+    EXPECT_EQ(px(130, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(px(190, 90), 0xFFFFFFFFu);
+    EXPECT_EQ(px(150, 110), 0u);
+    EXPECT_EQ(px(80, 170), 0xFFFFFFFFu);
 }
 
 // A frame clip leaves what lies outside it untouched (there the target
@@ -314,6 +357,34 @@
     EXPECT_NE(px(20, 50), 0u);
 }
 
+// Unlike the scissor, the frame clip and the drawn area do not scale with the pixel ratio.
+TEST_F(VgCanvas, FrameClipAndDrawnAreaCountImagePixels) {
+    const int32_t x0 = 40, y0 = 60, x1 = 120, y1 = 100;
+    begin(2.0f);
+    vg::set_frame_clip(vg, x0, y0, x1, y1);
+    fill_rect(10, 10, 80, 80, nvgRGBAf(1, 1, 1, 1)); // pixels 20 to 180 both ways
+    int32_t a[4] = {};
+    vg::take_drawn_area(vg, a[0], a[1], a[2], a[3]);
+    nvgEndFrame(vg);
+    // The area may be larger than the shape, but it has to contain it.
+    EXPECT_LE(a[0], 20);
+    EXPECT_LE(a[1], 20);
+    EXPECT_GE(a[2], 180);
+    EXPECT_GE(a[3], 180);
+
+    ASSERT_EQ(vg::image(vg).width, 2 * W);
+    ASSERT_EQ(vg::image(vg).height, 2 * H);
+    // The clip lies wholly inside the rectangle, so all of it is white.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 2 * H; ++y)
+        for (int32_t x = 0; x < 2 * W; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const uint32_t want = inside ? 0xFFFFFFFFu : 0u;
+            wrong += px(x, y) != want ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(VgCanvas, EachFrameStartsFromTheDefaultState) {
     begin();
     nvgFillColor(vg, nvgRGBAf(1, 0, 0, 1));
@@ -331,6 +402,27 @@
     nvgFill(vg);
     nvgEndFrame(vg);
     EXPECT_EQ(px(15, 15), 0xFFFFFFFFu) << "white fill, no scissor, no scale";
+}
+
+TEST_F(VgCanvas, PixelRatioMayChangeFromFrameToFrame) {
+    const struct {
+        float ratio;
+        int32_t size, inside, outside; // in pixels, the same on both axes
+    } cases[] = {{1.0f, 100, 40, 65}, {2.0f, 200, 80, 130}, {1.5f, 150, 60, 97}, {1.0f, 100, 40, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        begin(c.ratio);
+        // The opaque black hides whatever the image still holds from the frame before.
+        fill_rect(0, 0, W, H, nvgRGBAf(0, 0, 0, 1));
+        fill_rect(20, 20, 40, 40, nvgRGBAf(0, 0, 1, 1));
+        nvgEndFrame(vg);
+        ASSERT_EQ(vg::image(vg).width, c.size);
+        ASSERT_EQ(vg::image(vg).height, c.size);
+        // With the scale of the frame before, one of these two would have the other's colour.
+        EXPECT_EQ(px(c.inside, c.inside), 0xFF0000FFu);
+        EXPECT_EQ(px(c.outside, c.outside), 0xFF000000u);
+        EXPECT_EQ(px(c.size - 1, c.size - 1), 0xFF000000u) << "the frame covers the whole image";
+    }
 }
 
 TEST_F(VgCanvas, EndFrameFlushesAndKeepsStateForTheNextFlush) {
